The muxsim device tests check what a device answers, but hardly what the code sending those answers relies on. Nothing checks which device a reply or state change belongs to, which value a change replaced, whether a reply goes to broadcast or to the sender, or that a device-wide delay reaches its replies. The tests also leave a restarting device down and never bring it back. Please cover these points, including that a device returning from a restart answers again, keeps its new mask and does not restart a second time without a new change.

DevicePlay opens no sockets. Take returns an Outcome, and the caller sends the planned replies, applies their delays and calls EndRestart when a restart is over. A wrong routing field or device index is therefore as harmful as a wrong payload, because the right bytes would go to the wrong place or be logged for the wrong device. The tests should treat those fields as part of the result.

The mask check in the two-device session shows the gap. After SNM255.255.0.0 it asserts one entry in Changes, with Field equal to mask and NewValue equal to 255.255.0.0. Suppose Take reported that change for device 0 with an empty OldValue. The present assertions would still pass, although BB at index 1 is the selected device and its mask was 255.255.255.0 before. With the extra checks, Device has to be 1 and OldValue has to be 255.255.255.0, so the same mistake fails twice.

The same outcome is a good place to pin Command, Takers and the Device of the reply. SNM parses as SetMask, and only the selected device is addressed, so Takers holds just index 1. I assert that there is exactly one reply before reading its Device, because indexing an empty vector would crash the test program instead of reporting a failure.

Later in that test, AA is selected and logged in, and then BB is selected. The outcomes of the login and of the second selection are thrown away, and the checks after them read the Selected and LoggedIn flags of AA from Devices. Those flags prove that the state is right, but they do not prove that the change was reported. I keep both outcomes and require a logged_in change for AA, followed by a selected change for each of the two devices.

Selecting BB produces several changes in one outcome, and nothing promises their order. Fixed positions in Changes would tie the test to the order in which the devices are processed. A small helper, HasChange, searches for a device index and a field name instead. I do not compare the values of these flag changes, since the header names the fields but not the text used for on and off.

For the assignment by MAC, the test already checks that the acknowledgement leaves from 10.0.0.1 and that the configured address becomes 10.9.9.9. I add that exactly one change is reported, for device 0, with the field address, the old value 10.0.0.1 and the new value 10.9.9.9. Exact values are safe here because both are the dotted addresses that the test supplies. An outcome that moved the device without reporting it passes the present checks and fails the new ones.

Routing and delay need a test of their own, because they are settings of a device and not rules of a session. I pair AA, which has ReplyToBroadcast set and no delay, with BB, which answers the sender and has Faults.DelayMs set to 250. One discovery then yields two replies with opposite expectations: ToBroadcast is true with a delay of 0 for device 0, and false with a delay of 250 for device 1. Using different settings also catches a mix-up in which one device's settings leak into the other's reply.

Discovery alone is not enough, since the header says that every answer follows these settings. The test therefore runs a short session on each device, from selection to E, and checks each reply. AA's session includes HELLO, whose answer is a refusal, and BB's includes a GNM that is replaced by a fixed F. That covers ordinary answers, a refusal and a fault override, which could plausibly be built along different paths.

I leave one combination out on purpose. A ReplySpec has its own optional DelayMs, and I would have to check whether it replaces the device-wide delay or adds to it. BB's override carries no delay of its own, so 250 is the expected value under either rule, and the test does not settle a question that the header leaves open.

The restart test that exists goes as far as the discovery after E, where one answer is expected if AA restarts and two if it does not. It never calls EndRestart, so an EndRestart that did nothing would go unnoticed. I could extend the loop over its command sequences, but most of those rows do not restart, and the extra branch would hide the purpose. A separate test that follows one device down and back up is easier to read.

In that test, AA changes its mask to 255.0.0.0 and E puts it down. While it is down, Restarting is true and a selection naming AA gets no reply. EndRestart(0) then has to return a change for device 0 with the field restarting and two different values, again without fixing their wording. After that the flag is cleared, and discovery gives AAA/1001/000 and ABB/1001/000.

Coming back should not restore old state either. A GNM straight after the restart goes unanswered, because E has ended the session. A new login reads A255.0.0.0, so the mask change has survived. The E that closes this second session must list no restarts, since that session has changed nothing; a leftover Changed flag would otherwise send the device down again after every session. All of this uses the declarations already included, so the tests need no new header and the simulator itself stays as it is.

@@ -29,6 +29,15 @@
     for (const auto& reply : outcome.Replies)
         payloads.push_back(reply.Payload);
     return payloads;
+}
+
+// Looks a change up by device and field, since one command may report several in any order.
+bool HasChange(const Outcome& outcome, std::size_t device, std::string_view field)
+{
+    for (const auto& change : outcome.Changes)
+        if (change.Device == device && change.Field == field)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -231,6 +240,13 @@
     ASSERT_EQ(mask.Changes.size(), 1u);
     EXPECT_EQ(mask.Changes[0].Field, "mask");
     EXPECT_EQ(mask.Changes[0].NewValue, "255.255.0.0");
+    // The change also names its device, BB, and the value it replaced.
+    EXPECT_EQ(mask.Changes[0].Device, 1u);
+    EXPECT_EQ(mask.Changes[0].OldValue, "255.255.255.0");
+    EXPECT_EQ(mask.Command, CommandKind::SetMask);
+    EXPECT_EQ(mask.Takers, std::vector<std::size_t>{1});
+    ASSERT_EQ(mask.Replies.size(), 1u);
+    EXPECT_EQ(mask.Replies[0].Device, 1u);
     // An unknown command in a session is answered C; an empty one gets no answer.
     EXPECT_EQ(Payloads(play.Take("HELLO", std::nullopt)), std::vector<std::string>{"C"});
     EXPECT_TRUE(play.Take("", std::nullopt).Replies.empty());
@@ -240,8 +256,11 @@
 
     // A selection of the other device ends this one's session.
     play.Take("WAA", std::nullopt);
-    play.Take("LQOVUT", std::nullopt);
-    play.Take("WBB", std::nullopt);
+    const Outcome login = play.Take("LQOVUT", std::nullopt);
+    EXPECT_TRUE(HasChange(login, 0, "logged_in"));
+    const Outcome switched = play.Take("WBB", std::nullopt);
+    EXPECT_TRUE(HasChange(switched, 0, "selected"));
+    EXPECT_TRUE(HasChange(switched, 1, "selected"));
     // Selecting BB clears both AA's selection and its login.
     EXPECT_FALSE(play.Devices()[0].Selected);
     EXPECT_FALSE(play.Devices()[0].LoggedIn);
@@ -265,6 +284,11 @@
     EXPECT_EQ(assigned.Replies[0].Payload, "A");
     EXPECT_EQ(assigned.Replies[0].From, "10.0.0.1") << "the acknowledgement leaves from the old address";
     EXPECT_EQ(play.Devices()[0].Config.IP, "10.9.9.9");
+    ASSERT_EQ(assigned.Changes.size(), 1u);
+    EXPECT_EQ(assigned.Changes[0].Device, 0u);
+    EXPECT_EQ(assigned.Changes[0].Field, "address");
+    EXPECT_EQ(assigned.Changes[0].OldValue, "10.0.0.1");
+    EXPECT_EQ(assigned.Changes[0].NewValue, "10.9.9.9");
     // The argument does not begin with "AA/X", so that device is untouched.
     EXPECT_EQ(play.Devices()[1].Config.IP, "10.0.0.2");
     // Discovery now leaves from the new address.
@@ -316,6 +340,38 @@
     EXPECT_EQ(play.Devices()[0].Config.IP, "10.0.0.1");
 }
 
+// AA broadcasts its answers at once; BB answers the sender, 250 ms late.
+TEST(MuxSimPlay, RepliesCarryTheirDevicesRouteAndDelay)
+{
+    DeviceConfig broadcasting = MakeDevice("10.0.0.1", "AA");
+    broadcasting.ReplyToBroadcast = true;
+    DeviceConfig late = MakeDevice("10.0.0.2", "BB");
+    late.Faults.DelayMs = 250;
+    late.Faults.Replies["GNM"] = ReplySpec{ReplyKind::Fixed, "F", 0, {}};
+    DevicePlay play({broadcasting, late}, 1);
+
+    const Outcome found = play.Take("X", std::nullopt);
+    ASSERT_EQ(found.Replies.size(), 2u);
+    for (std::size_t index = 0; index < 2; ++index) {
+        EXPECT_EQ(found.Replies[index].Device, index);
+        EXPECT_EQ(found.Replies[index].ToBroadcast, index == 0);
+        EXPECT_EQ(found.Replies[index].DelayMs, index == 0 ? 0 : 250);
+    }
+    // Every answer of a session follows suit, a refusal and a fixed answer included.
+    for (const char* command : {"WAA", "LQOVUT", "HELLO", "E"}) {
+        const Outcome outcome = play.Take(command, std::nullopt);
+        ASSERT_EQ(outcome.Replies.size(), 1u) << command;
+        EXPECT_TRUE(outcome.Replies[0].ToBroadcast) << command;
+        EXPECT_EQ(outcome.Replies[0].DelayMs, 0) << command;
+    }
+    for (const char* command : {"WBB", "LQOVUT", "GNM", "E"}) {
+        const Outcome outcome = play.Take(command, std::nullopt);
+        ASSERT_EQ(outcome.Replies.size(), 1u) << command;
+        EXPECT_FALSE(outcome.Replies[0].ToBroadcast) << command;
+        EXPECT_EQ(outcome.Replies[0].DelayMs, 250) << command;
+    }
+}
+
 // Under the default /24 mask each device hears the limited broadcast, its own address and its own
 // subnet's broadcast.
 TEST(MuxSimPlay, DestinationDecidesWhoHears)
@@ -358,3 +414,27 @@
         EXPECT_EQ(play.Take("X", std::nullopt).Replies.size(), restarts ? 1u : 2u) << what;
     }
 }
+
+TEST(MuxSimPlay, EndRestartBringsTheDeviceBack)
+{
+    DeviceConfig restarting = MakeDevice("10.0.0.1", "AA");
+    restarting.RestartMs = 4000;
+    DevicePlay play({restarting, MakeDevice("10.0.0.2", "BB")}, 1);
+    for (const char* command : {"WAA", "LQOVUT", "SNM255.0.0.0", "E"})
+        play.Take(command, std::nullopt);
+    EXPECT_TRUE(play.Devices()[0].Restarting);
+    EXPECT_TRUE(play.Take("WAA", std::nullopt).Replies.empty()) << "AA is down";
+
+    const StateChange back = play.EndRestart(0);
+    EXPECT_EQ(back.Device, 0u);
+    EXPECT_EQ(back.Field, "restarting");
+    EXPECT_NE(back.OldValue, back.NewValue);
+    EXPECT_FALSE(play.Devices()[0].Restarting);
+    EXPECT_EQ(Payloads(play.Take("X", std::nullopt)), (std::vector<std::string>{"AAA/1001/000", "ABB/1001/000"}));
+    EXPECT_TRUE(play.Take("GNM", std::nullopt).Replies.empty()) << "the old session is over";
+    // The new mask is kept, and a session that changes nothing does not restart AA again.
+    play.Take("WAA", std::nullopt);
+    play.Take("LQOVUT", std::nullopt);
+    EXPECT_EQ(Payloads(play.Take("GNM", std::nullopt)), std::vector<std::string>{"A255.0.0.0"});
+    EXPECT_TRUE(play.Take("E", std::nullopt).Restarts.empty());
+}
